When a stored query is rebound to its data source, the step that unlocks the table catalogs and frees the temporary table and column references is written out twice in RestoreConnection, and it covers just part of the work. An exception while the joins are rebuilt, or one that is not a CException, leaves the catalogs locked and the references leaked. A table or column reference also leaks if setting its system name fails. Please have this cleanup stated once and apply however the function is left, keeping its order and the normal result as they are.

RestoreConnection takes a lock on the statement's table catalogs, collects temporary table and column references in a CObArray called created, and has to undo both before it ends. Today it does that by hand. The catch block calls UnlockTableCatalogs and DeleteCreated and then rethrows, and the end of the function makes the same two calls again. The two copies must stay in step, and nothing but care keeps them so.

The duplication also hides a gap. The try block encloses RestoreConnectionWorker and nothing else. The join rebuild that follows when dataSourceChanged is true sits after the catch, so an exception thrown there goes straight out of the function. The catalogs then stay locked. The array's own destructor frees its block of pointers but not the objects they point to, so the references leak as well.

The handler is narrow in a second way, because it catches CException* and nothing else. The restore code also uses standard containers: RestoreTable fills a std::map of aliases, and Children returns a std::vector. If either runs out of memory it probably throws std::bad_alloc, which the handler does not match, and the result is again a locked statement and leaked references.

The third weakness is where the references are made. In RestoreTable the new DulTableReference gets its system name before it is put into created, and a DulColumnReference is treated the same way in RestoreTableColumns. If reading or setting that name throws, the array does not know the object yet, so no cleanup can reach it. The existing comment in RestoreTable explains that the reference is handed over before the aliases and columns are read, which is the right idea applied one statement too late.

I want one object whose lifetime is the binding. BindingScope locks the catalogs in its constructor, owns the array, and in its destructor unlocks the catalogs and deletes the references. RestoreConnection declares it first and passes scope.Created() to the worker, which still receives a CObArray& as before. With that in place the try block, the rethrow and both hand-written cleanups have no purpose, and the join rebuild is covered simply because it runs inside the scope.

The obvious alternative is to stretch the try block over the join rebuild and change the handler to catch everything. That closes the first two gaps, but it keeps both copies of the cleanup and still depends on every future exit remembering them. Two separate guards, one for the lock and one for the array, would also work. However, the order of cleanup would then follow from the order in which they are declared, which is easy to upset by accident. A single destructor states the order in two consecutive steps.

That order matters and I keep it. Both present paths unlock first and delete afterwards, and the references are deleted from the end of the array so that columns go before the table they were made from. Take a table with two columns: created holds the table at index 0 and the columns at 1 and 2. The loop deletes 2, then 1, then 0, today and with the scope alike. I drop the RemoveAll call because the array is a member of the scope and is destroyed immediately after the destructor body, so nobody can see the stale pointers.

Consider a document whose data source is replaced, with those same three references in created, and suppose rebuilding the joins throws a CException. Under the present lines the worker has already returned, the handler is behind us, and control leaves with the catalogs locked and three objects lost. With the scope, unwinding runs the destructor, which unlocks the catalogs and deletes all three, and the same exception pointer reaches the caller. When nothing throws, the catalogs are unlocked after the joins are rebuilt, just as the comment above that loop says.

For the second case, suppose the very first table's system name cannot be set. Today created is still empty, so DeleteCreated starts its loop at -1, deletes nothing, and the DulTableReference leaks although the handler runs. If created.Add comes directly after the construction, the array has one element at that moment and the loop deletes it. Moving the call has no effect on success, since the array stores a pointer and the name is set on the same object a moment later. The column gets the same treatment, so a column whose name fails is deleted before its table.

There are a few edges to consider. If LockTableCatalogs itself throws, the constructor does not complete and the destructor does not run, so nothing is unlocked that was never locked; that matches today, where the lock call stands before the try. A destructor must not let an exception escape, so UnlockTableCatalogs has to be one that does not throw. That is probably true of a call that only releases a lock, but it should be checked before this goes in. I also delete the copy operations, because a copied scope would unlock and delete twice.

RestoreConnection and the other member functions keep their signatures, so the call in RestoreQuery's file compiles and behaves as it does now for every document that restores without an error. What a caller can notice is limited to failures: the exception is the same one, but the statement comes back with its catalogs unlocked in cases where it previously did not. I keep the scope in the unnamed namespace, since no other file needs it.

Tests should pin down the failing paths first: an exception during the join rebuild and a standard exception from the worker should each leave the catalogs unlocked and no reference alive. A failure while a table's or a column's system name is being set should free that object too. Beside those, a document that restores cleanly should give the same statement as before, with the catalogs still locked while the joins are rebuilt and unlocked once RestoreConnection returns.

@@ -36,32 +36,46 @@
     return name;
 }
 
-void DeleteCreated(CObArray& created)
-{
-    // Deletes from the end, so column references go before the table reference they were made
-    // from, which was added earlier.
-    for (int i = created.GetSize() - 1; i >= 0; --i)
-        delete created[i];
-    created.RemoveAll();
-}
+// Keeps the statement's table catalogs locked while it is bound, and owns the table and column
+// references made on the way. Both end with the scope, whether it is left normally or by an
+// exception.
+class BindingScope {
+public:
+    explicit BindingScope(DulSelectStatement& statement) : m_statement(statement)
+    {
+        m_statement.LockTableCatalogs();
+    }
+    ~BindingScope()
+    {
+        // The catalogs are unlocked while the references still exist.
+        m_statement.UnlockTableCatalogs();
+        // Deletes from the end, so column references go before the table reference they were made
+        // from, which was added earlier.
+        for (int i = m_created.GetSize() - 1; i >= 0; --i)
+            delete m_created[i];
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+    // Whatever is added to this array is deleted at the end of the scope.
+    CObArray& Created() { return m_created; }
+
+private:
+    DulSelectStatement& m_statement;
+    CObArray m_created;
+};
 
 } // namespace
 
-// Binds the statement to its source and tables while the table catalogs are locked. The created
-// array owns the table and column references made on the way, and they live only until this call
-// ends. Both the normal and the exception path unlock the catalogs and delete them.
+// Binds the statement to its source and tables while the table catalogs are locked. The scope
+// owns the table and column references made on the way, and they live only until this call ends.
+// It covers the whole function, so an exception from the join rebuild also unlocks the catalogs
+// and deletes the references.
 void KvlSerializeSelect::RestoreConnection(IDOMElement* query, DulSelectStatement& statement,
                                            bool& dataSourceChanged, KvlDialogAttributes& attributes, CWnd* parent)
 {
-    CObArray created;
-    statement.LockTableCatalogs();
-    try {
-        RestoreConnectionWorker(query, statement, dataSourceChanged, attributes, created, parent);
-    } catch (CException*) {
-        statement.UnlockTableCatalogs();
-        DeleteCreated(created);
-        throw;
-    }
+    BindingScope scope(statement);
+    RestoreConnectionWorker(query, statement, dataSourceChanged, attributes, scope.Created(), parent);
     // Another data source took over, so each subquery's joins are built again from the parse,
     // extracted into its join list, and the from text is reset. This happens before the catalogs
     // are unlocked.
@@ -73,8 +87,6 @@
             from.ResetText();
         }
     }
-    statement.UnlockTableCatalogs();
-    DeleteCreated(created);
 }
 
 KvlSerializeSelect::StoredConnection KvlSerializeSelect::FindConnection(IDOMElement* query)
@@ -146,10 +158,10 @@
                                             NameOrNull(GetStringProperty(schema, kName)),
                                             NameOrNull(GetStringProperty(table, kName)),
                                             NameOrNull(GetStringProperty(table, kMember)), description);
+    // Handing the reference to created before its system name, the aliases and the columns are
+    // read means an exception there still gets it deleted.
+    created.Add(reference);
     (*reference)->SetTableSystemName(NameOrNull(GetStringProperty(table, kSystemName)));
-    // Handing the reference to created before the aliases and columns are read means an exception
-    // there still gets it deleted.
-    created.Add(reference);
     source->LinkReference(reference->Body());
     std::map<CString, DulTableAlias*> aliases;
     for (IDOMElement* element : Children(table, kTableAliases)) {
@@ -183,8 +195,9 @@
             if (found == aliases.end() || found->second == nullptr)
                 break;
             auto* column = new DulColumnReference(GetStringProperty(element, kName), *found->second);
+            // As with the table, created takes the column before anything more is read for it.
+            created.Add(column);
             (*column)->SetColumnSystemName(NameOrNull(GetStringProperty(element, kSystemName)));
-            created.Add(column);
             // The type is optional. RestoreType fills all five values, but only the SQL type is
             // passed on to the column.
             if (IDOMElement* type = ResolvedFirst(element, kType)) {
